machineProcesses() looks a process up by its id again for each thing it reads about it. If the process ends halfway and the host gives its id to another, one ProcessEntry can pair the first program's imageName with the second one's startTime, the very value meant to tell them apart. Each entry should describe one single process. A process other than the caller that has ended by the time its start time is read, even if its parent has not collected it yet, should not be listed. A read that fails midway, including that of an exit record, should count as unreadable rather than yield part of the text.

machineProcesses() takes an id from the directory listing of /proc and builds the string base from it. It then reads base + "/environ", may read the link base + "/exe", and finally calls startTimeOf, which composes "/proc/<pid>/stat" afresh. Each of these is a new path lookup, so each is answered by whichever process holds the id at that moment.

The host reuses ids. Take id 4321, held by a process whose command line names svfaxroute.EXE and whose start time is 88200. The loop reads its environment and sets imageName to svfaxroute.EXE. If that process ends now, is collected, and the id goes to a process started at 912345, startTimeOf returns 912345. The present lines push an entry with id 4321, the name svfaxroute.EXE and the start time 912345, which describes no process that ever existed.

The window is short, but the result is bad in a particular way. The header says that startTime is there to tell a process from a later one given the same id, so a caller that remembers the pair would afterwards recognise the newcomer as the old program. The fax message code walks this list in normal operation, not only in tests, so the entries ought to be sound.

Reading the start time twice, before and after the rest, and comparing the two would also catch the change. It costs an additional stat read for each process of the machine, and every reader added later would have to stay between the two checks. Linux offers something more direct. An open descriptor of a process's folder under /proc is bound to that process and not to the number, and once the process has been collected, lookups through the descriptor fail even if the id is in use again. So I open the folder once and read everything relative to it.

I put that into a small class, ProcessFolder, in the anonymous namespace. It opens the folder in its constructor, closes it in its destructor, and offers the environment, the program file and the stat line. The destructor matters because the loop leaves an iteration through several continue statements, and a bare descriptor would need a close before each of them. The folder is opened with O_CLOEXEC, like the files here already are, so a child started meanwhile does not inherit it.

For the example above, the new lines open the folder while the first process lives. After it has been collected, the read of stat through that folder fails, statLine() gives an empty startTime, and the entry is dropped. If the id has already changed hands before the folder is opened, every part comes from the second process, which is an equally correct answer. One process replacing its own program image keeps its id and its folder, so that case is not affected by this work.

Opening the folder can fail as well, when the process has gone between the listing and the open. I do not need a separate validity check for that. The descriptor is then -1, openat and readlinkat refuse it for a relative name, and the results are empty. The loop already skips another process with an empty environment, and an empty start time drops the calling process's own entry as it does today.

There is a second way in which the list can be wrong. A process that has ended but has not been collected by its parent still has a readable stat line with its start time. If it ends after its environment has been read, the present code lists it, although the header promises live processes. The stat line carries the state in the field just after the program name, so I parse it together with the start time and skip a process in state Z or X. Because the stat line is read last, a process that is still running at that point was running while the rest was read.

The calling process needs an exemption from that check. The state in this line is that of the first thread, and a program whose first thread has exited while others go on shows Z there. Such a process may well be the one calling machineProcesses(), and the header says it is among the results. So the ended flag is ignored for self, while a missing start time still excludes the entry.

exitRecordPath must not look at the ended flag at all. It names the record after the id and the start time, and a child that exits quickly may already be waiting for collection when its starter asks for that name. It therefore takes only startTime from the stat line. The text of the start time is cut from the same field as before, so the record names keep their form, and the writer and the reader of a record go on agreeing.

The parsing itself has a weak spot that I want to remove while I am splitting it out. When find returns npos, the addition of 1 makes pos zero, and the loop carries on from the beginning of the line. For the short text "77 (x) S 1 77" the present loop goes round until pos is 3 and returns "(x)" as a start time. The host probably never writes such a line, but the new parser returns an empty StatLine as soon as a separator is missing, and gives the same field as today for a full line.

readAll needs two changes. It has to open a name relative to a folder, so it takes a descriptor and calls openat, and takeExitRecord passes AT_FDCWD with its full path. It also treats a failed read like the end of the file at present and returns whatever it has collected. For an environment this could mean a cut-off block that lacks the command line, and the process would be named after its executable instead. I make it retry on EINTR and return an empty string on any other error. Every caller already handles an empty string: the process is skipped, or takeExitRecord answers kept.

For the executable I replace fs::read_symlink with readlinkat, because the filesystem library has no form that works from a descriptor. A buffer of PATH_MAX bytes is enough, as the host does not hand out longer link targets here. An empty path takes over the role of the error code, and the continue after it stays. The cost of the whole approach is one more open and close per process, with only one folder held at a time, which seems negligible next to the reads.

The reuse of an id is hard to provoke in a test, so I would pin down what can be arranged. A child that has exited but has not been waited for should be missing from the list, and a running child should appear once with its name and a non-zero start time that is equal across two calls. The calling process should appear as well. An exit code above 255 passed to ExitProcess should still reach the starter whole, which covers exitRecordPath and takeExitRecord together.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -53,15 +55,20 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// The whole of a small file of the process table, or empty when it cannot be read.
-std::string readAll(const std::string& path) {
+// The whole of a small file, or empty when it cannot be opened or a read of it fails. A relative
+// name is looked up from the open folder `folder` (AT_FDCWD: the current directory).
+std::string readAll(int folder, const char* name) {
   std::string out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return out;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      out.clear();  // a part of the file would pass for the whole
     if (n <= 0)
       break;
     out.append(buffer, size_t(n));
@@ -70,19 +77,62 @@
   return out;
 }
 
-// Field 22 of the process's stat line: its start time in clock ticks since boot; empty when the
-// process is gone.
-std::string startTimeOf(pid_t pid) {
-  const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+// What the stat line of a process tells.
+struct StatLine {
+  // Its first thread has ended; the process stays in the table until its parent collects it.
+  bool ended = false;
+  // In clock ticks since boot; empty when there is no whole line (the process is gone).
+  std::string startTime;
+};
+
+// Takes the state (field 3) and the start time (field 22) out of a stat line.
+StatLine parseStatLine(const std::string& stat) {
   const size_t name = stat.rfind(')');  // the program name may hold blanks and parentheses
-  if (name == std::string::npos)
+  if (name == std::string::npos || name + 2 >= stat.size())
     return {};
   size_t pos = name + 2;
-  for (int field = 3; field < 22 && pos < stat.size(); ++field)
-    pos = stat.find(' ', pos) + 1;
+  const char state = stat[pos];
+  for (int field = 3; field < 22; ++field) {
+    pos = stat.find(' ', pos);
+    if (pos == std::string::npos)
+      return {};
+    ++pos;
+  }
   const size_t end = stat.find(' ', pos);
-  return pos == 0 || end == std::string::npos ? std::string() : stat.substr(pos, end - pos);
-}
+  if (end == std::string::npos)
+    return {};
+  return {state == 'Z' || state == 'X', stat.substr(pos, end - pos)};
+}
+
+// The folder of one process in the process table, held open. The open folder belongs to the
+// process and not to its id: all that is read through it is of that one process, and once the
+// process is gone the reads come back empty, also when its id was given to another.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(pid_t pid)
+      : m_fd(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // The environment block the process was started with; empty when it cannot be read.
+  std::string environment() const { return readAll(m_fd, "environ"); }
+
+  // The program file the process runs; empty when it cannot be read.
+  fs::path program() const {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(m_fd, "exe", target, sizeof target);
+    return n > 0 ? fs::path(std::string(target, size_t(n))) : fs::path();
+  }
+
+  StatLine statLine() const { return parseStatLine(readAll(m_fd, "stat")); }
+
+ private:
+  int m_fd;  // -1 when the process was gone already: every read then fails
+};
 
 }  // namespace
 
@@ -120,12 +170,14 @@
     const unsigned long pid = std::strtoul(e->d_name, &end, 10);
     if (*end != '\0' || pid == 0 || pid > UINT32_MAX)
       continue;
-    const std::string base = "/proc/" + std::string(e->d_name);
+    // Everything about the process is read through its one open folder, so that an entry never
+    // mixes it with a later process given the same id.
+    const ProcessFolder folder(static_cast<pid_t>(pid));
     // This process's environment as it is now (the host shows it as it started); another
     // user's processes cannot be read, and are of no machine of ours; an ended process or one
     // replacing its program image shows an empty environment.
     const bool self = pid == static_cast<unsigned long>(::getpid());
-    const std::string environment = self ? std::string() : readAll(base + "/environ");
+    const std::string environment = self ? std::string() : folder.environment();
     if (!self && (environment.empty() || machineOf(environment).lexically_normal() != machine))
       continue;
     const char* ownCommandLine = self ? std::getenv(kCommandLineVariable) : nullptr;
@@ -138,17 +190,20 @@
     if (commandLine && !commandLine->empty()) {
       entry.imageName = fileNameOf(splitProgram(*commandLine).first);
     } else {
-      std::error_code ec;
-      const fs::path exe = fs::read_symlink(base + "/exe", ec);
-      if (ec)
+      const fs::path exe = folder.program();
+      if (exe.empty())
         continue;
       entry.imageName = exe.filename().string();
       if (!exe.has_extension())
         entry.imageName += ".exe";
     }
-    const std::string start = startTimeOf(static_cast<pid_t>(pid));
-    entry.startTime = std::strtoull(start.c_str(), nullptr, 10);
-    if (!entry.imageName.empty() && !start.empty())
+    // Read last: a process that runs now was running while the rest was read. This process runs
+    // even when its first thread has ended.
+    const StatLine line = folder.statLine();
+    if (line.startTime.empty() || (line.ended && !self))
+      continue;
+    entry.startTime = std::strtoull(line.startTime.c_str(), nullptr, 10);
+    if (!entry.imageName.empty())
       out.push_back(std::move(entry));
   }
   ::closedir(proc);
@@ -156,14 +211,15 @@
 }
 
 fs::path exitRecordPath(pid_t pid) {
-  const std::string start = startTimeOf(pid);
+  // A child that has ended already still has its record, so only the start time counts here.
+  const std::string start = ProcessFolder(pid).statLine().startTime;
   if (start.empty())
     return {};
   return Machine::current().runDir() / "exitcodes" / (std::to_string(pid) + "-" + start);
 }
 
 uint32_t takeExitRecord(const fs::path& record, uint32_t kept) {
-  const std::string text = readAll(record.string());
+  const std::string text = readAll(AT_FDCWD, record.c_str());
   std::error_code ec;
   fs::remove(record, ec);
   char* end = nullptr;
